The AppPaths tests mostly check one candidate at a time, so they say little about which one wins when two compete. Please cover these cases: Skins beside the executable as well as in the share folder, VANTOR_PROGRAM_DIR naming a folder without Skins, one relative and one absolute XDG variable, and two files whose names differ only in case. Also cover paths built from hand-set Roots, an explicit XDG_RUNTIME_DIR, files already in the user folder, and skin names with a subfolder. A wrong choice here loads the wrong skin or misplaces user settings. Existing checks must stay.

AppPaths is mostly a set of choices: which folder holds the program data, which base the per-user files hang from, and which file on disk a loosely spelled name means. A test of such a class is strongest where two answers are possible and only one is right. Many of the present checks offer a single plausible answer, so they confirm that a path can be built, but not that a rule of precedence is kept.

The clearest example is the relative XDG case. It sets XDG_DATA_HOME to "data" and XDG_CONFIG_HOME to "cfg", then expects UserFolder and SettingsFile to equal the defaults. Both variables are bad at once, so an implementation that threw away both as soon as either was relative would pass. With "data" and "/c", such an implementation would put the settings under the home folder, while the right answer is "/c/vantor/settings.json". I want that input and its mirror image, "/d" with "cfg", because each variable then appears once as the good one and once as the bad one.

For the program folder, the class documents an order: VANTOR_PROGRAM_DIR names it outright, then comes the executable's own folder if that holds Skins, then the share folder of the installed layout. The second step is only tested properly by a tree that satisfies both layouts. I build one under "both", with Skins in "both/bin" and again in the share folder next to it, and expect "both/bin". If the two probes were swapped, the result would be the share folder, and the check would fail.

The word "outright" for the variable deserves its own case. I give the executable's folder a Skins folder and point the variable at an empty folder called "named". If the variable were honoured only when its target contained Skins, the answer would quietly fall back to "app/bin". Expecting "named" rules that out. The same test can show what follows the variable and what does not: the skin, package and help folders move to "named", while ExecutableFolder stays at "app/bin" and DaemonPath at "app/bin/senvik".

That last distinction matters because the installed case already says that the daemon is looked for beside the executable, not in the share folder. In that case I also want ExecutableFile and ExecutableFolder pinned next to ExecutableName. For an executable at "usr/bin/vantor" under the temporary folder, ExecutableName is already expected to be the bare file name. The full path and "usr/bin" complete the set, and DaemonPath is probably built from the folder.

Paths built directly from Roots need a test of their own. The class offers that constructor so that tests can redirect everything, which makes it a contract other test code probably leans on. I fill in all five members with different paths under "/x" and read each one back, four through a derived path and the runtime folder through its own accessor. Because the values differ, mixing up configHome and dataHome would show at once: SettingsFile must start with "/x/config" and UserFolder with "/x/share". None of these paths has to exist, since the test only compares strings.

For the user folder's name I use kApplicationName from the class's header, converted with QString::fromUtf16, instead of repeating the literal text. Existing expectations that spell the name out stay as they are, so a change of the constant would still be caught by them. In the new cases, the name is not the point; the base in front of it is.

With no XDG variables set, the present checks look at UserFolder and SettingsFile, which are both derived values. Checking DataHome and ConfigHome directly, as ".local/share" and ".config" under the test's home, makes a failure easier to place: if the base is wrong, both levels fail, and if only the joining is wrong, only the derived path fails. I also check ConfigHome for the absolute "/c". I leave DataHome alone for the value "/d/", because the existing check fixes the joined path and I do not want to decide here where the trailing slash is removed.

XDG_RUNTIME_DIR is the third variable of this family. I set it to a real folder named "run" inside the temporary folder and expect RuntimeFolder to return exactly that. I also expect the user folder and the settings file to stay at their defaults, since a runtime folder must not influence where lasting data goes. The fallback used when the variable is missing is a private folder under the temp folder, and its exact name is a detail I prefer not to fix from the outside.

EnsureUserFolder is called twice on the same folder today, and the second call is only expected to return true. That would hold even if the method removed and recreated the folder, which would cost a user their saved colours. I place an empty wskb.ini in the folder between the two calls and expect it to be a file afterwards. Comparing its path with ColourSettingsFile first makes sure that the file really lies where the program looks for it.

For name lookup, the present cases use names that have at most one match on disk. The rule is that an exact spelling is taken when it exists, and that the search without regard to case happens only when it is missing. I create "twins/Key.ini" and "twins/key.ini" and ask for each with a backslash. Each request must return its own spelling. An implementation that simply took the first match in a folder listing would return the same file for both names, so one of the two cases would fail. I do not ask for "KEY.INI", since either file would be a fair answer and nothing promises one of them.

The twin files need a file system that distinguishes case. Since the paths follow the XDG folders, that is the natural setting for this program, so I accept the assumption. Another lookup case mixes both separators in one name: "SKINS2/pictures\ARROW.jpg" must come back as "skins2/Pictures/Arrow.JPG" under the program folder. The existing cases nearby stick to one kind of slash per name.

ResolveSkinFile has a single check with a bare file name, and the comment there says that only a file name is given. The method actually takes a name relative to the skin folder, so a subfolder is legitimate. I add "Skins/Buttons/ok.png" on disk and look it up as "buttons\OK.PNG", which must return the spelling on disk. A missing "Buttons\Missing.png" must come back with its given spelling and forward slashes, just as the program-file cases do for "Skins\Missing.jpg". The comment has to be reworded, because it would no longer be true.

The comment at the top also needs care. It says that each test builds its own tree and passes a hand-built environment, which does not fit a test that sets Roots by hand and creates nothing. I reword it to name both sources of paths and to mention the question of precedence. I considered a shared table for the environment cases, but they do not all read the same accessors, so separate short checks are clearer and point directly at the rule that fails.

@@ -1,8 +1,9 @@
 /*
  * Tests AppPaths, which derives the program, skin and per-user folders from an executable path and
- * an environment, and finds program files by name without regard to case or slash style. Each test
- * builds its own tree under a temporary folder with Make and passes a hand-built environment, so
- * nothing depends on the real home folder or on an installed copy.
+ * an environment, and finds program files by name without regard to case or slash style. The tests
+ * also pin down which candidate wins where two are present. Trees are built under a temporary
+ * folder with Make, and paths come from a hand-built environment or from hand-set Roots, so nothing
+ * depends on the real home folder or on an installed copy.
  */
 #include "shell/Paths.h"
 
@@ -64,6 +65,8 @@
 
     const AppPaths installed = AppPaths::FromExecutable(root + "/usr/bin/vantor", Environment({}));
     EXPECT_EQ(installed.ExecutableName(), "vantor");
+    EXPECT_EQ(installed.ExecutableFile(), root + "/usr/bin/vantor");
+    EXPECT_EQ(installed.ExecutableFolder(), root + "/usr/bin");
     // The daemon is looked for beside the executable, not in the share folder.
     EXPECT_EQ(installed.DaemonPath(), root + "/usr/bin/senvik");
     EXPECT_EQ(installed.SkinFolder(), root + "/usr/share/vantor/Skins");
@@ -73,6 +76,51 @@
     EXPECT_EQ(installed.SkinColourPrefix(), root + "/usr/share/vantor/Skins/UserDengColor_");
 }
 
+TEST_F(PathsTest, SkinsBesideTheExecutableWinOverTheShareFolder) {
+    const QString root = m_dir.path();
+    // One tree that satisfies the portable and the installed layout at once.
+    Make("both/bin/Skins", true);
+    Make("both/share/vantor/Skins", true);
+
+    const AppPaths paths = AppPaths::FromExecutable(root + "/both/bin/vantor", Environment({}));
+    EXPECT_EQ(paths.ProgramFolder(), root + "/both/bin");
+    EXPECT_EQ(paths.SkinFolder(), root + "/both/bin/Skins");
+}
+
+TEST_F(PathsTest, TheProgramFolderVariableMovesTheDataButNotTheDaemon) {
+    const QString root = m_dir.path();
+    // The executable's folder holds Skins and the named folder does not; the variable still wins.
+    Make("app/bin/Skins", true);
+    const QString named = Make("named", true);
+
+    const AppPaths paths = AppPaths::FromExecutable(root + "/app/bin/vantor",
+                                                    Environment({{"VANTOR_PROGRAM_DIR", named}}));
+    EXPECT_EQ(paths.ProgramFolder(), named);
+    EXPECT_EQ(paths.SkinFolder(), named + "/Skins");
+    EXPECT_EQ(paths.PackageFolder(), named + "/Package");
+    EXPECT_EQ(paths.HelpFolder(), named + "/Help");
+    // Sibling programs are still looked for beside the executable.
+    EXPECT_EQ(paths.ExecutableFolder(), root + "/app/bin");
+    EXPECT_EQ(paths.DaemonPath(), root + "/app/bin/senvik");
+}
+
+TEST_F(PathsTest, HandSetRootsReachTheDerivedPaths) {
+    // Every root is different, so that a mix-up between two of them shows.
+    AppPaths::Roots roots;
+    roots.executableFile = "/x/bin/vantor";
+    roots.programFolder = "/x/program";
+    roots.configHome = "/x/config";
+    roots.dataHome = "/x/share";
+    roots.runtimeFolder = "/x/run";
+    const AppPaths paths(roots);
+
+    EXPECT_EQ(paths.DaemonPath(), "/x/bin/senvik");
+    EXPECT_EQ(paths.HelpPage(), "/x/program/Help/index.html");
+    EXPECT_EQ(paths.SettingsFile(), "/x/config/vantor/settings.json");
+    EXPECT_EQ(paths.UserFolder(), "/x/share/" + QString::fromUtf16(kApplicationName));
+    EXPECT_EQ(paths.RuntimeFolder(), "/x/run");
+}
+
 TEST_F(PathsTest, UserFilesFollowTheXdgFolders) {
     const QString home = m_dir.path() + "/home";
     const AppPaths defaults = AppPaths::FromExecutable("/usr/bin/vantor", Environment({}));
@@ -80,12 +128,24 @@
     // HOME's .config.
     EXPECT_EQ(defaults.UserFolder(), home + "/.local/share/Halvex Q780DX Keyboard");
     EXPECT_EQ(defaults.SettingsFile(), home + "/.config/vantor/settings.json");
+    EXPECT_EQ(defaults.DataHome(), home + "/.local/share");
+    EXPECT_EQ(defaults.ConfigHome(), home + "/.config");
 
     // Relative XDG paths are not allowed and fall back to the defaults.
     const AppPaths relative = AppPaths::FromExecutable(
         "/usr/bin/vantor", Environment({{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}}));
     EXPECT_EQ(relative.UserFolder(), defaults.UserFolder());
     EXPECT_EQ(relative.SettingsFile(), defaults.SettingsFile());
+
+    // The two variables are judged apart: a relative one does not discard an absolute one.
+    const AppPaths relativeData = AppPaths::FromExecutable(
+        "/usr/bin/vantor", Environment({{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_EQ(relativeData.UserFolder(), defaults.UserFolder());
+    EXPECT_EQ(relativeData.SettingsFile(), "/c/vantor/settings.json");
+    const AppPaths relativeConfig = AppPaths::FromExecutable(
+        "/usr/bin/vantor", Environment({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "cfg"}}));
+    EXPECT_EQ(relativeConfig.UserFolder(), "/d/" + QString::fromUtf16(kApplicationName));
+    EXPECT_EQ(relativeConfig.SettingsFile(), defaults.SettingsFile());
 
     const AppPaths set = AppPaths::FromExecutable(
         "/usr/bin/vantor", Environment({{"XDG_DATA_HOME", "/d/"}, {"XDG_CONFIG_HOME", "/c"}}));
@@ -97,6 +157,15 @@
     EXPECT_EQ(set.UserColourFile(2), "/d/Halvex Q780DX Keyboard/UserDengColor_2.userd");
     EXPECT_EQ(set.WorkingProfileFile(), "/d/Halvex Q780DX Keyboard/$Profile0");
     EXPECT_EQ(set.SettingsFile(), "/c/vantor/settings.json");
+    EXPECT_EQ(set.ConfigHome(), "/c");
+
+    // The runtime folder is taken as given and leaves the lasting files where they were.
+    const QString run = Make("run", true);
+    const AppPaths running =
+        AppPaths::FromExecutable("/usr/bin/vantor", Environment({{"XDG_RUNTIME_DIR", run}}));
+    EXPECT_EQ(running.RuntimeFolder(), run);
+    EXPECT_EQ(running.UserFolder(), defaults.UserFolder());
+    EXPECT_EQ(running.SettingsFile(), defaults.SettingsFile());
 }
 
 TEST_F(PathsTest, EnsureUserFolderCreatesItOnce) {
@@ -107,8 +176,11 @@
     EXPECT_FALSE(QFileInfo::exists(paths.UserFolder()));
     EXPECT_TRUE(paths.EnsureUserFolder());
     EXPECT_TRUE(QFileInfo(paths.UserFolder()).isDir());
-    // A second call on a folder that already exists still succeeds.
+    // A second call on a folder that already exists still succeeds and keeps the file in it.
+    const QString kept = Make("fresh/data/" + QString::fromUtf16(kApplicationName) + "/wskb.ini");
+    EXPECT_EQ(kept, paths.ColourSettingsFile());
     EXPECT_TRUE(paths.EnsureUserFolder());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 
     // A plain file named blocked sits where the data folder would be, so no folder can be created
     // below it.
@@ -123,6 +195,10 @@
     Make("Skins/Main.ini");
     Make("Skins/main_normal.jpg");
     Make("skins2/Pictures/Arrow.JPG");
+    Make("Skins/Buttons/ok.png");
+    // Two files whose names differ only in case.
+    Make("twins/Key.ini");
+    Make("twins/key.ini");
     // Only the program folder is set; the other roots keep their defaults.
     AppPaths::Roots roots;
     roots.programFolder = root;
@@ -139,6 +215,11 @@
         {"SKINS\\MAIN.INI", root + "/Skins/Main.ini"},
         {"skins/Main_Normal.JPG", root + "/Skins/main_normal.jpg"},
         {"Skins2\\pictures\\arrow.jpg", root + "/skins2/Pictures/Arrow.JPG"},
+        // Both kinds of slash in one name.
+        {"SKINS2/pictures\\ARROW.jpg", root + "/skins2/Pictures/Arrow.JPG"},
+        // An exact spelling goes ahead of a twin that differs only in case.
+        {"twins\\Key.ini", root + "/twins/Key.ini"},
+        {"twins\\key.ini", root + "/twins/key.ini"},
         // Missing: the given spelling, with '/'.
         {"Skins\\Missing.jpg", root + "/Skins/Missing.jpg"},
         {"Nowhere\\File.ini", root + "/Nowhere/File.ini"},
@@ -146,8 +227,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paths.ResolveProgramFile(QString::fromUtf8(c.name)), c.expected) << c.name;
     }
-    // ResolveSkinFile looks inside the Skins folder, so only a file name is given.
+    // ResolveSkinFile looks inside the Skins folder, so its names leave that folder out.
     EXPECT_EQ(paths.ResolveSkinFile("MAIN_NORMAL.jpg"), root + "/Skins/main_normal.jpg");
+    EXPECT_EQ(paths.ResolveSkinFile("buttons\\OK.PNG"), root + "/Skins/Buttons/ok.png");
+    // Missing: the given spelling, with '/'.
+    EXPECT_EQ(paths.ResolveSkinFile("Buttons\\Missing.png"), root + "/Skins/Buttons/Missing.png");
     EXPECT_EQ(paths.MainSkinFile(), root + "/Skins/Main.ini");
 }
 
